Windows gives every process the variables COMPUTERNAME and USERNAME, but here they exist only if whoever launched the program exported them. Code that asks GetEnvironmentVariableA for either then usually finds nothing, although GetComputerNameA and GetUserNameA have an answer. When the inherited environment lacks one, the layer's environment should hold it from the start, agreeing with those two calls, and programs we start should receive it too. Inherited values, even empty ones, must stay as they are, and removing either variable must still work. It is acceptable that GetComputerNameA then keeps its name if the host is renamed mid-run.

The layer's environment is a copy of environ, taken once by environment_locked. The loop inserts what environ holds, sets g_environment_loaded, and that is all. Nothing in that load knows that a Windows process can count on certain variables being there, so the copy is exactly as complete as the shell or service manager that launched the program.

Two of those variables matter for this layer because it already knows their values. GetComputerNameA reads COMPUTERNAME and falls back to gethostname when the value is empty. GetUserNameA looks up the effective user with getpwuid_r and falls back to the decimal user id. A typical Linux session exports neither COMPUTERNAME nor, in many setups, USERNAME, so ported code that reads the variable instead of making the call gets a different, emptier answer.

Take a host named "node-with-long-name.lan" with no COMPUTERNAME in environ. Today GetComputerNameA falls back to the host name and gives "NODE-WITH-LONG-", which is the host part cut to 15 characters in upper case. GetEnvironmentVariableA for "COMPUTERNAME" returns 0 with ERROR_ENVVAR_NOT_FOUND, as its documentation says for an unset variable. With the variable supplied at load, it returns 15 and copies "NODE-WITH-LONG-", and the two calls agree.

One way to do this is a fallback inside GetEnvironmentVariableA that computes the value when the map has no such name. I decide against it. Removing the variable with SetEnvironmentVariableA would appear to do nothing, because the next read would compute the value again. The snapshot handed to started programs would also need its own special case to carry the same two names.

Supplying the values while the map is first filled avoids both problems. After the load they are ordinary entries, so reading, replacing, removing and passing them on need no special handling. The load runs once, guarded by g_environment_loaded, so a removed entry is not brought back. I note that beside the erase in SetEnvironmentVariableA, since a reader might otherwise wonder about it.

Inherited values take precedence. The new add_identity_variables runs after the loop over environ and adds a name only when the map does not contain it. If environ has COMPUTERNAME=DESK7, the entry stays DESK7, which matters because this variable is the way to tell apart desktops that share one host. An inherited empty value also stays, because the test is for presence and not for content. GetComputerNameA still treats an empty value as a reason to ask for the host name, so its result in that case does not change.

The values have to match what the two calls return, so I do not want a second copy of the lookups. I move the gethostname code into read_host_name and the password lookup into effective_user_name, both in the anonymous namespace. GetComputerNameA and GetUserNameA then use the same functions as the load. Neither helper touches the environment, which is essential: they run while the caller holds g_environment_mutex, and calling environment_value from there would lock that std::mutex a second time on the same thread.

Encoding needs some care, because the map stores UTF-8 while the A calls speak Windows-1252. computer_name_from_host returns Windows-1252, so the load passes its result through ansi_to_utf8 before storing it. effective_user_name returns pw_name as it stands, and GetUserNameA applies utf8_to_ansi itself. The decimal fallback now goes through that conversion as well, but digits are ASCII and come out unchanged.

For a user "jürgen" whose name is stored as UTF-8, the map therefore holds the seven bytes "j\xC3\xBCrgen", and a started program sees the name in the encoding it expects on Linux. GetUserNameA still produces the six-byte Windows-1252 form and reports a size of 7 with the NUL. Storing the converted form would lose characters outside the code page for started programs, so I keep the original spelling. The cut to UNLEN stays in GetUserNameA alone; a login name longer than 256 bytes is not something I expect on a real system.

There is one visible effect on GetComputerNameA. At present, with COMPUTERNAME unset, it calls gethostname every time and would notice a host renamed while the program runs. Afterwards it finds the supplied entry and keeps returning the name from the first load. I think that is acceptable, because a Windows process also keeps its COMPUTERNAME, and it means the variable and the call cannot drift apart. Once the variable is removed or emptied, the host is asked again on each call, and the comment there says so.

The cost falls on the first access. If USERNAME is missing, getpwuid_r runs under g_environment_mutex, and with a network directory behind it other threads wanting the environment wait until it returns. I check for the name before doing the lookup, so a process that inherits USERNAME never pays for it, and otherwise it happens once. Doing the lookup outside the lock would need a second check after relocking, which is not worth it for a single call per process.

An exception in the middle of the load is harmless. g_environment_loaded is set only after the names are supplied, so the next caller repeats the load, and emplace leaves entries that are already present alone. The map type now appears in a third place, so I give it the alias Environment instead of spelling out the template again. The alias keeps the transparent comparator std::less<>, so contains can look up a string literal without building a std::string.

Other readers of the copy should notice nothing. The locale code asks environment_value for a variable it is given, and the registry code asks for HOME; the load adds neither of those unless the locale code were to ask for one of the two names, which is improbable. Test helpers that save a variable, change it and restore it will save the supplied value and put it back, which is the correct outcome.

Because the load happens once per process, a test of the supplied values is best run in a process started without either variable. It should check that GetEnvironmentVariableA gives the same text as GetComputerNameA and GetUserNameA, and that EnvironmentBlock finds both names. It should then remove USERNAME and expect ERROR_ENVVAR_NOT_FOUND, and remove COMPUTERNAME and expect GetComputerNameA to still return the name derived from the host. A second process started with COMPUTERNAME=DESK7 and an empty USERNAME should find both exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer's own copy of the environment and answers the Win32 calls for the computer name,
  * user name, process and thread ids and environment variables. The copy is a name-ordered UTF-8
- * map behind one mutex, loaded from environ by whichever reader or writer comes first; after that
- * SetEnvironmentVariableA changes only the map, never environ. The A calls convert names and
+ * map behind one mutex, loaded from environ by whichever reader or writer comes first, together
+ * with COMPUTERNAME and USERNAME when environ lacks them, as every Windows process has both; after
+ * that SetEnvironmentVariableA changes only the map, never environ. The A calls convert names and
  * values between ANSI and UTF-8 at their edges, while EnvironmentBlock and environment_value read
  * the same map under the same lock.
  */
@@ -23,14 +24,58 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string, std::less<>>;
+
 // The layer's environment, by name (UTF-8). It is filled from the C library's environment the
-// first time anything asks for it.
+// first time anything asks for it, and completed by add_identity_variables.
 std::mutex g_environment_mutex;
-std::map<std::string, std::string, std::less<>> g_environment;
+Environment g_environment;
 bool g_environment_loaded = false;
 
+/// The host name as the system gives it; empty when it cannot be read.
+std::string read_host_name()
+{
+    // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
+    // NUL-terminated even when it is cut.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return host;
+}
+
+/// The login name of the effective user as its password entry spells it (UTF-8), or the user id
+/// in decimal.
+std::string effective_user_name()
+{
+    const uid_t user = geteuid();
+    passwd entry {};
+    passwd* found = nullptr;
+    // When the entry does not fit this buffer, or the user has none, the decimal user id is used
+    // instead.
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
+        && found->pw_name != nullptr && found->pw_name[0] != '\0')
+        return found->pw_name;
+    return std::to_string(user);
+}
+
+/// Adds COMPUTERNAME and USERNAME where they are missing, with the names that GetComputerNameA and
+/// GetUserNameA give. It runs under g_environment_mutex, so nothing here may call
+/// environment_value.
+void add_identity_variables(Environment& environment)
+{
+    // An inherited variable is kept, even an empty one. The lookups are made only for a missing
+    // name, because the password entry may come from a slow directory service.
+    if (!environment.contains("COMPUTERNAME")) {
+        const std::string name = platform::base::computer_name_from_host(read_host_name());
+        environment.emplace("COMPUTERNAME", platform::base::ansi_to_utf8(name));
+    }
+    if (!environment.contains("USERNAME"))
+        environment.emplace("USERNAME", effective_user_name());
+}
+
 /// The environment, loaded if needed; the caller holds g_environment_mutex.
-std::map<std::string, std::string, std::less<>>& environment_locked()
+Environment& environment_locked()
 {
     // The copy is taken once, by the first call that needs it; environ is not read again, so later
     // setenv calls are not seen here.
@@ -43,6 +88,7 @@
             // emplace keeps the first of duplicate names, the one getenv would give.
             g_environment.emplace(std::string(*entry, size_t(equals - *entry)), std::string(equals + 1));
         }
+        add_identity_variables(g_environment);
         g_environment_loaded = true;
     }
     return g_environment;
@@ -55,13 +101,10 @@
     if (nSize == nullptr)
         return platform::base::fail_with(ERROR_INVALID_PARAMETER);
     std::string source = platform::base::environment_value("COMPUTERNAME");
-    if (source.empty()) {
-        // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-        // NUL-terminated even when it is cut.
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) == 0)
-            source = host;
-    }
+    // The variable is empty here only when it was removed or has an empty value; the system is
+    // then asked on each call.
+    if (source.empty())
+        source = read_host_name();
     const std::string name = platform::base::computer_name_from_host(source);
     const DWORD length = DWORD(name.size());
     // Example: a name "WS7" with *nSize 3 fails and asks for 4; with *nSize 4 it copies 4 bytes
@@ -79,18 +122,7 @@
 {
     if (pcbBuffer == nullptr)
         return platform::base::fail_with(ERROR_INVALID_PARAMETER);
-    const uid_t user = geteuid();
-    std::string name;
-    passwd entry {};
-    passwd* found = nullptr;
-    // When the entry does not fit this buffer, or the user has none, the decimal user id is used
-    // instead.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_name != nullptr && found->pw_name[0] != '\0')
-        name = platform::base::utf8_to_ansi(found->pw_name);
-    else
-        name = std::to_string(user);
+    std::string name = platform::base::utf8_to_ansi(effective_user_name());
     if (name.size() > UNLEN)
         name.resize(UNLEN);
     const DWORD size = DWORD(name.size()) + 1;
@@ -148,7 +180,8 @@
     std::string name = platform::base::ansi_to_utf8(lpName);
     std::lock_guard lock(g_environment_mutex);
     auto& environment = environment_locked();
-    // A null value removes the name, while an empty string keeps it set with an empty value.
+    // A null value removes the name, while an empty string keeps it set with an empty value. A
+    // removed COMPUTERNAME or USERNAME stays removed, because only the first load supplies them.
     if (lpValue == nullptr)
         environment.erase(name);
     else
